Quoted text in messages and logs has to say exactly which bytes it stands for, yet the tests only compare it with hand-written strings for a fixed set of inputs. They never check that quoted text can be read back to the original bytes. They also do not check that quoting, the printable test and the shown form agree over a wide range of inputs. Please cover this for all two-byte strings, for broad ranges of longer characters, and for escapes followed by digits or by a literal backslash. Otherwise a lossy or ambiguous escape could go unnoticed.

The table loop in the present test makes two checks per row. It compares `Quote(c.in)` with a string typed by hand, and it asks `ValidUTF8` about the result. That pins the exact spelling of each listed input, but it says nothing about inputs that no row mentions.

What matters to somebody reading a log is that the quoted form is unambiguous. If two different byte strings gave the same quoted text, the reader could not tell which one the program saw. The contract of `Quote` supports a stronger claim than the present rows make. Control bytes become a letter escape or a numeric one, ill-formed bytes become a two-digit escape, invisible characters become a four- or eight-digit escape, and a quote or a backslash gets a backslash in front. All of that can be undone, so a test can undo it.

There is a second gap beside the first one. The loop of unprintable inputs only asserts that `Printable` is false, and the `Shown` checks after it start with the plain string "npm test". `Printable` is meant to be false for the characters that `Quote` escapes, and `Shown` is meant to choose between the raw text and the quoted one on that basis. The present lines around these loops test the functions on mostly separate inputs, so a character that one function knows and another forgets could slip through.

I want a small reader in the test's anonymous namespace, `Unquote`, that turns quoted text back into bytes and refuses bare quotes and malformed escapes. It also records whether any escape other than an escaped quote or backslash occurred. That flag is useful because it states, from the output alone, whether the text contained something that must not be shown raw. `Printable` should be its exact negation.

The reader has to be strict, or it would hide the faults that it is there to find. A bare quote inside the text fails, because it would end the text early. A backslash at the end fails, and so does an unknown escape letter. `HexAt` accepts lower-case digits only, because the existing rows spell their escapes that way, as in `\xed\xa0\x80`. It also fails when fewer digits remain than the escape needs.

One shared check, `ExpectQuoteKeeps`, then holds the whole agreement. It quotes the input, requires the quoted text itself to be `Printable`, reads it back and compares the bytes. After that it compares `Printable` with the flag, and `Shown` with either the quoted or the original text. I prefer one function over repeated assertions in each loop, because the agreement is a single rule and should be written once.

Take the byte 0xFF followed by the characters 4 and 1. The right quoted form is `"\xff41"`. No present row has an ill-formed byte directly before a digit, so nobody checks where that escape ends. With the new check, the reader takes exactly two digits, gets the value 255, appends that byte, and then copies 4 and 1 as plain text. The flag is true, so `Printable` must be false and `Shown` must return the quoted form.

The opposite example is text that already looks like an escape: a backslash, then x41. Its quoted form is `"\\x41"`. The reader sees an escaped backslash, appends one backslash, and copies x41 unchanged. The flag stays false, so `Printable` must be true and `Shown` must return the text as it was. If `Quote` ever left that backslash alone, the reader would produce the letter A, and the byte comparison would fail.

I also want these forms spelled out in the table, since an explicit row is easier to read than a failed sweep. Besides the two above, one row has a cut character directly before a well-formed one. There the two stray bytes must be escaped while the accented letter after them stays. Another row puts digits after the right-to-left override, so the four-digit escape has the same boundary test as the two-digit one.

For breadth, all 65536 pairs of bytes are cheap to generate. They include each control byte, stray continuation bytes, lead bytes with nothing valid after them, the two-byte overlong forms and all well-formed two-byte characters. They also place each byte directly before each digit. A random generator would be an alternative, but it would need a seed and would cover less than this plain double loop does.

Longer characters need a separate loop. It runs from U+0800 to the end of the first plane, then over a block of emoji, the tag characters and the last sixteen code points. The surrogates are skipped, because `AppendUTF8` writes U+FFFD in their place; ill-formed surrogate bytes already have a table row. I do not run through every plane, since most of that space exercises the same four-byte path and would only lengthen the test.

Both the reader and this loop use `AppendUTF8`, so the test is not fully independent of the library there. A matching fault on both sides could cancel out in the sweep. The table covers that risk, because its inputs are raw byte literals such as `\xE2\x80\xAE`, and the shared check also runs on the rows. A wrong encoding of that code point would therefore show up as a byte mismatch.

Failure output needs some care. A broken escape could fail for thousands of inputs and bury the useful message. Both sweeps therefore return at the first failure, and the trace in `ExpectQuoteKeeps` gives the quoted text of the input that broke. The sweeps do not fix which characters count as invisible. They only require the functions to agree, so an update of the Unicode tables should not upset them.

The existing assertions all stay as they are, and the shared check runs next to them in the table loop, the unprintable loop and the loop of visible text outside ASCII. No library code has to change, because each expectation follows from what `Quote`, `Printable` and `Shown` promise. The only other need is a few standard headers for `std::optional`, `std::string_view` and the integer types that the reader uses.

@@ -1,7 +1,11 @@
 // File-name patterns and quoted text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/glob.hpp"
 #include "base/text.hpp"
@@ -17,6 +21,73 @@
   std::string name;
   Want want;
 };
+
+// The value of the `n` lower-case hex digits at `at`; nothing when they are not all there.
+std::optional<uint32_t> HexAt(std::string_view s, size_t at, size_t n) {
+  if (at > s.size() || s.size() - at < n) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : s.substr(at, n)) {
+    const size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+struct Unquoted {
+  std::string text;
+  bool hidden = false;  // an escape other than that of a quote or backslash was there
+};
+
+// Reads the output of Quote back; nothing when it holds what Quote is not meant to write.
+std::optional<Unquoted> Unquote(std::string_view q) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  Unquoted out;
+  for (size_t i = 0; i < q.size();) {
+    const char c = q[i++];
+    if (c == '"') return std::nullopt;  // a bare quote would end the text early
+    if (c != '\\') {
+      out.text += c;
+      continue;
+    }
+    if (i == q.size()) return std::nullopt;
+    const char kind = q[i++];
+    if (kind == '"' || kind == '\\') {
+      out.text += kind;
+      continue;
+    }
+    out.hidden = true;
+    if (const size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      out.text += kControls[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const auto value = HexAt(q, i, digits);
+    if (digits == 0 || !value) return std::nullopt;
+    i += digits;
+    if (kind == 'x') {
+      out.text += static_cast<char>(*value);
+    } else {
+      AppendUTF8(out.text, *value);
+    }
+  }
+  return out;
+}
+
+// Quote loses no byte of `s`, and Printable and Shown agree with what it escapes.
+void ExpectQuoteKeeps(std::string_view s) {
+  const std::string quoted = Quote(s);
+  SCOPED_TRACE("quoted " + quoted);
+  EXPECT_TRUE(Printable(quoted));
+  const auto read = Unquote(quoted);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, s);
+  EXPECT_EQ(Printable(s), !read->hidden);
+  EXPECT_EQ(Shown(s), read->hidden ? quoted : std::string(s));
+}
 
 }  // namespace
 
@@ -138,6 +209,11 @@
       {"\xC0\x80", R"("\xc0\x80")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"\x80x", R"("\x80x")"},
+      {"\xE2\x98\xC3\xA9", "\"\\xe2\\x98\xC3\xA9\""},
+      // Digits after an escape are text, and so is what only looks like an escape.
+      {"\xFF" "41", R"("\xff41")"},
+      {"\xE2\x80\xAE" "12", R"("\u202e12")"},
+      {"\\x41 \\n", R"("\\x41 \\n")"},
       // C1 controls and the marks that reorder text show as their code points.
       {"rm -rf \xE2\x80\xAE" "fdp.exe", R"("rm -rf \u202efdp.exe")"},
       {"ls \xC2\x9B" "2J", R"("ls \u009b2J")"},
@@ -152,6 +228,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want);
+    ExpectQuoteKeeps(c.in);
     EXPECT_TRUE(ValidUTF8(Quote(c.in)));
   }
   // What may be shown as written: quotes and well-formed characters, no control byte.
@@ -159,6 +236,7 @@
   for (std::string_view s : {"a\nb", "\t", "\x1b[2J", "\x7f", "\xFF", "ab\xE2\x98", "x\xE2\x80\xAEy", "\xC2\x9B",
                              "\xE2\x81\xA7", "\xD8\x9C", "r\xE2\x80\x8Bm", "\xEF\xBB\xBF", "a\xE2\x80\xA8" "b"}) {
     EXPECT_FALSE(Printable(s)) << s;
+    ExpectQuoteKeeps(s);
   }
   // Shown: as written when printable, else quoted; ShownLines line by line.
   EXPECT_EQ(Shown("npm test"), "npm test");
@@ -169,5 +247,34 @@
   // Visible characters outside ASCII stay as written: accents, scripts, emoji.
   for (std::string_view s : {"caf\xC3\xA9", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(Printable(s)) << s;
-  }
-}
+    ExpectQuoteKeeps(s);
+  }
+}
+
+TEST(Text, QuoteReadsBackToTheSameBytesForEveryPair) {
+  // Control, stray and overlong bytes, the two-byte characters, any byte before a digit.
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      ExpectQuoteKeeps(std::string{static_cast<char>(a), static_cast<char>(b)});
+      if (HasFailure()) return;  // one bad pair says enough
+    }
+  }
+}
+
+TEST(Text, QuoteReadsBackLongerCharacters) {
+  // The three-byte characters, then emoji, tags and the last code points.
+  constexpr struct Range {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {{0x800, 0xFFFF}, {0x1F600, 0x1F64F}, {0xE0000, 0xE007F}, {0x10FFF0, 0x10FFFF}};
+  for (const auto& range : ranges) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+      std::string s = "a";
+      AppendUTF8(s, cp);
+      s += "1";
+      ExpectQuoteKeeps(s);
+      if (HasFailure()) return;
+    }
+  }
+}
